A recording whose sound stops and resumes, such as a screen capture or a voice memo saved without its silent stretches, plays too short. The file's timestamps say when the sound resumes, but we ignore them and join the parts together. Later sound then comes early, and a cue timed against the recording drifts from it.

Keep such pauses as silence when they last between a fifth of a second and ten minutes. Shorter gaps are timestamp jitter and longer ones are broken clocks, so both should stay closed up as today. Filling a long pause must not hold up the decode loop.

The decoder treats the file as a plain run of samples. In `step` a frame comes out of `avcodec_receive_frame`, goes straight to `convert`, and is released with `av_frame_unref`. The frame's `pts` is not looked at on that path, so a frame that belongs three seconds after the previous one lands directly behind it in the `Pcm`. Containers such as Matroska and MP4 can leave out a silent stretch and simply stamp the next packet later, so the hole is legitimate and the information to restore it is already in `_frame`.

Take a 48 kHz stream with a time base of 1/1000 and frames of 960 samples. One frame has `pts` 1980 and ends at 2000 ms, and the next has `pts` 5000. If the sound began at zero and had no earlier pause, the present code appends the second frame at position 96000, which is two seconds. With pauses kept, the end of the first frame is 96000 and the start of the second is 240000, both in frames at `RATE`. The gap is 144000 frames, and the second frame belongs at position 240000.

I compare each frame with the end of the frame just before it, not with an absolute position derived from the stream's start. An absolute comparison sounds simpler, but a recording whose sample clock runs slightly off its timestamps would build up an error over an hour, and at some point that error would look like a pause. A relative comparison sees only real holes. It also recovers by itself after a clock jump, because the running end is taken again from the stamp of the latest frame.

libswresample has its own timestamp compensation through `swr_next_pts`, and I consider it because the resampler is already in place. As far as I know, it works against a running total and can also drop output when timestamps fall behind. That is more than is wanted here, and it would alter files that play correctly today. Measuring the gap myself keeps the rule small and visible.

The rule needs two bounds. Timestamps jitter because of coarse time bases and codecs that carry data over between packets, so a gap below `RATE / 5`, which is 9600 frames, stays closed up. At the other end, a broken stamp could ask for hours of silence, and ten minutes already costs 28,800,000 frames at four bytes each, about 115 MB. A jump of twenty minutes gives 57,600,000 frames, exceeds the upper bound, and is joined as now. Both bounds are inclusive.

Two values have to survive between calls to `step`: where the next frame is due, and how much of the current pause is still unfilled. They belong to the decoder's use of one codec context, and `AVCodecContext` has an `opaque` field that FFmpeg reserves for its user. I put a small `Timeline` there, allocate it in `open` next to the other allocations with the same out-of-memory answer, and delete it in the destructor before the context is freed. This leaves the `Decoder` interface as it is, so callers do not have to change.

A pause cannot be laid in one go. `Decoder::run` checks its stop flag and deadline between steps, and the sound cache calls it with a short slice, so writing ten minutes of zeros inside one step would overrun that slice. `decode_first_sound` also drives `step`, probably on the event loop. So one step lays at most `Pcm::BLOCK_FRAMES`, which is 16384 frames. The three-second example takes nine steps: eight full blocks make 131072 frames, and the ninth lays the remaining 12928 and then converts the waiting frame.

While a pause is unfinished, `_frame` keeps the sound that follows it, and `step` must not ask the codec for another frame because that would discard the held one. The remaining `pause` count doubles as that signal: if it is above zero, the step skips `avcodec_receive_frame` and goes on filling. If the sound is cut in the middle of a pause, the held frame is never converted, and `av_frame_free` in the destructor releases it.

The resampler matters too. For a 44.1 kHz file it holds back a few samples, and those belong before the silence, so it has to be drained when the pause begins. A flushed `SwrContext` is not meant to take more input, so `drain_resampler` now frees it after flushing. `convert` already sets up a new resampler when `_swr` is null, so the held frame gets a fresh one. The other two uses of the function are unaffected: a format change builds a new resampler right afterwards, and `finish` has no more input to give.

Silence must respect the same limits as decoded sound. At present the `MAX_FRAMES` check and the guarded `_scratch.resize` sit inside `append`. I move them into `make_room`, which both paths use, so a pause that would pass the limit or run out of memory sets `_full`, and the next step finishes the sound as it does for decoded samples. For the same reason the conversion error text moves into `convert_failure`, with its wording unchanged, so that `step` and `finish` share it.

Some frames arrive without a timestamp, for instance when one packet yields several frames. Such a frame is taken to follow on directly, so the due position advances by its length and no pause appears. If no frame has carried a stamp yet, there is nothing to compare and the due position stays unknown. The first stamped frame never opens a pause either, so a soundtrack that starts late in a video still begins at once. A stamp that steps backwards gives a negative gap and adds nothing. I use saturating arithmetic because a damaged file can contain absurd stamps.

Encoder delay needs one more detail. When the decoder skips samples at the start of a frame, it can move the frame's `pts` accordingly only if it knows the packet time base. `open` does not set `pkt_timebase` today, so I set it from the stream. Without it the first frame would seem to end early by the skipped amount. That is normally below the lower bound, but it would still lengthen a real pause directly after that frame.

The comment on `step` says that sound is not played on with a gap after damage. That remains the rule for packets marked corrupt and for read and decode errors, whose handling does not change. A stated pause is a different case, and the comment should say so. A hole that the demuxer does not report as damage cannot be told apart from a pause. It is filled like one when it lies within the bounds, which at least keeps the later sound at its proper time.

A test should build a file with a known hole and check that the frame count grows by that hole, that the span inside it is zero, and that the sound after it sits at its stamped position. It should pin gaps of 9599 and 9600 frames, and one just above ten minutes. A 44.1 kHz case should show that the tail before the pause survives the drain. A run with a deadline already passed between steps should resume in the middle of a pause without losing the held frame, and a file with contiguous stamps should keep its present length.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
@@ -22,6 +23,11 @@
 constexpr int FIRST_SOUND_PACKETS = 128;
 constexpr std::size_t FIRST_TABLE_BLOCKS = 64;
 constexpr std::int64_t FIRST_LEAD_FRAMES = RATE / 4;  // 22 s before the table first grows
+// A gap between two frames' timestamps is a pause of the recording within these bounds.
+// Below them it is jitter (coarse time bases, codecs that carry data over between packets);
+// above them the file's clock is broken, and silence would only eat memory.
+constexpr std::int64_t SHORTEST_PAUSE = RATE / 5;
+constexpr std::int64_t LONGEST_PAUSE = 600LL * RATE;
 
 QString av_text(int err) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -30,6 +36,64 @@
 }
 
 void silent_av_log(void*, int, const char*, va_list) {}
+
+QString convert_failure(int err) {
+    return QStringLiteral("無法轉換聲音格式（FFmpeg：%1）").arg(av_text(err));
+}
+
+// Sizes scratch for `frames` more frames of pcm. False when the sound is to be cut here: it
+// is longer than anyone needs, or than memory allows.
+bool make_room(const Pcm& pcm, std::vector<std::int16_t>& scratch, std::int64_t frames) {
+    if (pcm.frames() + frames > MAX_FRAMES) return false;
+    try {
+        scratch.resize(static_cast<std::size_t>(frames) * CHANNELS);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Where the decode stands on the file's own clock, in frames at RATE. A file may leave out
+// its silent stretches and only stamp the next sound later; this finds them and fills them.
+// It lives in the codec context's opaque field, which FFmpeg leaves to its user.
+struct Timeline {
+    // When the next frame starts if it follows on directly; unknown before the first stamp.
+    std::int64_t due = AV_NOPTS_VALUE;
+    // Silence still to be laid before the frame placed last.
+    std::int64_t pause = 0;
+
+    // Takes in the next decoded frame; true when a pause comes before it. Each frame is
+    // held against the one before, not against the start, so that a sample clock running a
+    // little off the timestamps never adds up to a pause.
+    bool place(const AVFrame& f, AVRational time_base) {
+        if (f.sample_rate <= 0 || f.nb_samples <= 0) return false;
+        const AVRational out{1, RATE};
+        const std::int64_t length = av_rescale_q(f.nb_samples, AVRational{1, f.sample_rate}, out);
+        // A frame without a timestamp (a packet's second, say) follows on directly.
+        const std::int64_t start = f.pts != AV_NOPTS_VALUE ? av_rescale_q(f.pts, time_base, out) : due;
+        if (start == AV_NOPTS_VALUE) {
+            due = AV_NOPTS_VALUE;
+            return false;
+        }
+        if (due != AV_NOPTS_VALUE) {
+            const std::int64_t gap = av_sat_sub64(start, due);
+            if (gap >= SHORTEST_PAUSE && gap <= LONGEST_PAUSE) pause = gap;
+        }
+        due = av_sat_add64(start, length);
+        return pause > 0;
+    }
+
+    // Lays the next block of the pause, or what is left of it; false when the sound is to be
+    // cut here.
+    bool lay_silence(Pcm& pcm, std::vector<std::int16_t>& scratch) {
+        const std::int64_t n = std::min(pause, Pcm::BLOCK_FRAMES);
+        if (!make_room(pcm, scratch, n)) return false;
+        std::fill(scratch.begin(), scratch.end(), std::int16_t{0});
+        if (!pcm.append(scratch.data(), n)) return false;
+        pause -= n;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -93,6 +157,7 @@
 
 Decoder::~Decoder() {
     swr_free(&_swr);
+    if (_codec) delete static_cast<Timeline*>(_codec->opaque);
     avcodec_free_context(&_codec);
     avformat_close_input(&_format);
     av_packet_free(&_packet);
@@ -120,7 +185,11 @@
     _codec = avcodec_alloc_context3(codec);
     _packet = av_packet_alloc();
     _frame = av_frame_alloc();
-    if (!_codec || !_packet || !_frame) return QStringLiteral("記憶體不足");
+    if (_codec) _codec->opaque = new (std::nothrow) Timeline;
+    if (!_codec || !_codec->opaque || !_packet || !_frame) return QStringLiteral("記憶體不足");
+    // With this the decoder moves a frame's timestamp along when it skips the frame's first
+    // samples (encoder delay).
+    _codec->pkt_timebase = _format->streams[_stream]->time_base;
     err = avcodec_parameters_to_context(_codec, _format->streams[_stream]->codecpar);
     if (err >= 0) err = avcodec_open2(_codec, codec, nullptr);
     if (err < 0) return QStringLiteral("無法開啟聲音解碼器（FFmpeg：%1）").arg(av_text(err));
@@ -163,18 +232,29 @@
     return true;
 }
 
-// One frame out, or one packet in. A damaged packet or a read error ends the decode as a
-// failure: the sound is not played on with a gap.
+// One frame out, one packet in, or one block of a pause. A damaged packet or a read error
+// ends the decode as a failure: the sound is not played on with a gap. A pause stated by the
+// file's timestamps is no damage, and is kept as silence. It is laid block by block, so that
+// run() can stop in the middle of a long one.
 void Decoder::step() {
     if (_full) {
         finish();
         return;
     }
-    int err = avcodec_receive_frame(_codec, _frame);
+    Timeline& timeline = *static_cast<Timeline*>(_codec->opaque);
+    // While a pause is being laid, _frame keeps the sound that comes after it.
+    int err = timeline.pause > 0 ? 0 : avcodec_receive_frame(_codec, _frame);
     if (err == 0) {
-        err = convert(_frame);
+        // What the resampler still holds belongs before the pause.
+        if (timeline.pause == 0 && timeline.place(*_frame, _format->streams[_stream]->time_base))
+            err = drain_resampler();
+        if (err >= 0 && timeline.pause > 0) {
+            _full = _full || !timeline.lay_silence(*_pcm, _scratch);
+            if (_full || timeline.pause > 0) return;
+        }
+        if (err >= 0) err = convert(_frame);
         av_frame_unref(_frame);
-        if (err < 0) fail(QStringLiteral("無法轉換聲音格式（FFmpeg：%1）").arg(av_text(err)));
+        if (err < 0) fail(convert_failure(err));
         return;
     }
     if (err == AVERROR_EOF) {
@@ -280,14 +360,7 @@
 int Decoder::append(const std::uint8_t** in, int count) {
     const int room = swr_get_out_samples(_swr, count);
     if (room <= 0) return 0;
-    // A sound longer than anyone needs, or than memory allows, is cut there.
-    if (_pcm->frames() + room > MAX_FRAMES) {
-        _full = true;
-        return 0;
-    }
-    try {
-        _scratch.resize(static_cast<std::size_t>(room) * CHANNELS);
-    } catch (const std::bad_alloc&) {
+    if (!make_room(*_pcm, _scratch, room)) {
         _full = true;
         return 0;
     }
@@ -297,11 +370,17 @@
     return std::min(got, 0);
 }
 
-int Decoder::drain_resampler() { return _swr ? append(nullptr, 0) : 0; }
+// A flushed resampler takes no more input, so it goes; convert() sets up a new one when more
+// sound follows.
+int Decoder::drain_resampler() {
+    if (!_swr) return 0;
+    const int err = append(nullptr, 0);
+    swr_free(&_swr);
+    return err;
+}
 
 void Decoder::finish() {
-    if (const int err = drain_resampler(); err < 0)
-        fail(QStringLiteral("無法轉換聲音格式（FFmpeg：%1）").arg(av_text(err)));
+    if (const int err = drain_resampler(); err < 0) fail(convert_failure(err));
     _scratch = {};
     _done = true;
     if (!_failure) _pcm->finish();
